In the Edit User dialog, the programme grid and the class grid can only be ticked one row at a time. Giving a staff member every programme or every class therefore takes one click per row, and taking them all away again takes just as many. Please let a click on the PILIH title of either grid tick all of that grid's rows, or untick them all when every row is already ticked. Clicks on the other titles should do nothing new, an empty grid should stay empty, and a tooltip should mention the shortcut. Nothing is saved until the user saves.

Both grids keep a tick box in column 0, `kTickCol`, and the record id in column 1, `kUserEditIdCol`. The constructor connects the buttons to their handlers, but it connects nothing to the grids' title clicks, so the boxes have to be set one by one. For a person who should have all programmes but one, the natural way is to tick everything and then clear a single box, and the dialog has no step for the first half of that.

`StringGrid` already emits `titleClicked(int col)`, so the click can be used without changing the grid class. Sorting on title clicks is off by default there, and I see no sign that this dialog wants it, so the PILIH title should be free for this purpose. I prefer the title to two extra buttons: the dialog already has several, and the title sits directly above the boxes that it acts on. The cost is that a title does not look clickable, so both grids get a tooltip in Indonesian, like the dialog's other texts.

The click needs a rule for a partly ticked grid. I choose the usual one: if any record is unticked, the click ticks all of them, and only a fully ticked grid is cleared. Take a grid with ids 3, 5 and 7, of which 5 is unticked. Today a click on PILIH leaves the ticks alone and the collected ids are 3 and 7. With the change, the first click gives 3, 5 and 7, and a second click gives no ids at all. Inverting each box would instead turn 3 and 7 into just 5, which is rarely what anyone granting rights wants.

An empty grid needs care, because `StringGrid` represents an empty list as the titles plus one blank data row. `setAllChecked` looks tempting, but it works on every data row of the column, so it could put a tick on that blank row. I therefore loop over the rows and skip those without an id. For an empty list `hasUntickedRecord` returns false, and the loop that follows finds no row to set, so the click has no effect and no separate test for emptiness is needed. A grid with one unticked record behaves like any other: the first click ticks it and the next one clears it.

The work splits into two small functions in the unnamed namespace. `hasUntickedRecord` decides the direction, and `toggleAllTicks` applies it to every record. The direction has to be settled before the first box changes, otherwise the loop would be judging a state that it is altering itself. `toggleAllTicks` runs inside a `GridUpdate`, so the view catches up once at the end rather than after each box. It is worth checking by hand that a long, scrolled grid keeps its position after the click.

The connection goes beside the existing ones in the constructor and uses `connectGuarded`, so an exception ends in the standard error dialog as it does for the buttons. I use a lambda rather than a new member function, because a member would have to be declared in the class, and the handler needs only the grid and the clicked column. One loop over `Grid` and `GridKelas` gives both the same tooltip and the same behaviour. The lambda compares the column with `kTickCol`, so clicks on the code or name titles still do nothing here.

The click changes only the boxes. It calls no server function, so the new ticks reach the server only when the user saves. One thing is lost: after a mixed grid has been ticked completely, a second click clears it and does not bring the earlier mix back. Looking the person up again probably reloads the stored rights, which seems enough for a misplaced click.

A test should emit `titleClicked(0)` on a grid with mixed ticks and expect every record to be ticked, then emit it again and expect none to be. It should also emit the signal with column 2 and expect the ticks to be unchanged, and emit it with column 0 on an empty list and expect the blank row to stay unticked. Finally, a click on one grid must leave the ticks of the other alone, since each lambda captures its own grid pointer.

@@ -2,6 +2,7 @@
  * Edits one staff account together with two tick grids, one for programmes and one for class
  * lists. Enter in the number field looks the person up, and the record id found then keys the
  * queries that tick the grids; changing the number clears the person and the programme grid again.
+ * A click on a grid's PILIH title ticks all of its rows, or unticks them when all are ticked.
  * Saving sends the name, the group, the active flag and the ticked ids of both grids in one server
  * call. The loaders share DM->ZQueryRs, so each has to finish with it before the next one opens
  * it.
@@ -53,6 +54,10 @@
 constexpr int kTickCol = 0;
 constexpr int kUserEditIdCol = 1;
 
+// A title does not look like something to click, so both grids say it in their tooltip.
+const QString kTickAllHint =
+    QStringLiteral("Klik judul PILIH untuk memilih semua baris atau mengosongkan semua pilihan");
+
 // The assignment grids: no fixed column, a tick box in column 0, the id hidden in column 1.
 void resetTickGrid(plat::StringGrid *grid, const QStringList &titles)
 {
@@ -119,6 +124,28 @@
     return PgArrayText(ids);
 }
 
+// Whether some record of the grid is still unticked. The blank row of an empty list has no id and
+// does not count.
+bool hasUntickedRecord(plat::StringGrid *grid)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->cell(kUserEditIdCol, r).isEmpty() && !grid->isChecked(kTickCol, r))
+            return true;
+    return false;
+}
+
+// Ticks every record, or unticks every one when all are ticked already. Only the boxes change;
+// the server hears of them when the account is saved.
+void toggleAllTicks(plat::StringGrid *grid)
+{
+    // Settled before the loop, which changes the very boxes this looks at.
+    const bool tick = hasUntickedRecord(grid);
+    plat::GridUpdate update(grid);
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (!grid->cell(kUserEditIdCol, r).isEmpty())
+            grid->setChecked(kTickCol, r, tick);
+}
+
 } // namespace
 
 TfrmUser1::TfrmUser1(EditorOpening opening, QWidget *parent)
@@ -167,6 +194,14 @@
     plat::connectGuarded(btnLupaPassword, &QPushButton::clicked, this, &TfrmUser1::btnLupaPasswordClick);
     plat::connectGuarded(btnUpdateKerja, &QPushButton::clicked, this, &TfrmUser1::btnUpdateKerjaClick);
     plat::connectGuarded(btnUpdateKelas, &QPushButton::clicked, this, &TfrmUser1::btnUpdateKelasClick);
+    // Only the title above the boxes ticks; the other titles stay without a function.
+    for (plat::StringGrid *grid : {Grid, GridKelas}) {
+        grid->setToolTip(kTickAllHint);
+        plat::connectGuarded(grid, &plat::StringGrid::titleClicked, this, [grid](int col) {
+            if (col == kTickCol)
+                toggleAllTicks(grid);
+        });
+    }
     // The pair Lookup::Staff and 1 is the one btnSearchClick opens the lookup with; keep the two
     // places the same.
     m_lookups.field(Lookup::Staff, 1, edtNIP, PickText::Number, PickId::Tag);
